On the map, the health figure looks the same at 10 of 200 as at full health, so a player can overlook how close the hero is to dying. While the level and victory watcher runs, health below a quarter of its maximum should stand out in red and return to normal after recovery.

The map already has a regular tick that looks at the hero sheet: spoustec_Timer checks the experience threshold and the victory count, and it wakes the regeneration chains. Nothing in it judges how low health is. With zdravi at 40 and zdravi2 at 200, the tick leaves the health label's colour alone, just as it does at 200 of 200. The player has to compare two numbers to notice the danger.

I want the warning to hang on this watcher rather than on timzdravi_Timer or the potion click. Health probably also drops in code outside the map, and a check tied to regeneration or potions would depend on those paths running. The watcher notices a change whatever caused it. The price is a short delay: after a potion, the colour returns on the next tick and not at the click itself. The class declaration should stay as it is, so a file-local helper that takes the Screen is enough, because colour and setColour are public there.

The limit is strict and uses multiplication, so integer division does not blur it. At 40 of 200, 160 is less than 200 and the label turns red. At 50 of 200, the products are equal and it keeps its normal colour. A sheet holding 0 of 0 is not marked either. The colour is written only when the low state and the red mark disagree, so a steady state causes no repeated writes. For the normal colour I take that of the zdravi2 label. This assumes that the two labels share a design colour and that it is not red, which still has to be checked in the map's design table.

When the win screen opens, spoustec stops, so the colour then stays as that last tick left it. The comment about what stopping the timer ends has to mention this. A test should pin 49 and 50 of 200 on either side of the limit, the return to the normal colour on the tick after a potion, and an unchanged colour at full health.

@@ -8,6 +8,22 @@
 #include "state/hero_sheet.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// Shows health in red while it is below a quarter of the maximum, and otherwise in the colour of
+// the maximum beside it. Writes the colour only when the warning starts or ends.
+void markLowHealth(Screen& hra) {
+    const HeroSheet sheet(hra);
+    const auto health = controlName(Field::zdravi);
+    const bool low = sheet.get(Field::zdravi) * 4 < sheet.get(Field::zdravi2);
+    const bool marked = hra.colour(health) == palette::red;
+    if (low != marked) {
+        hra.setColour(health, low ? palette::red : hra.colour(controlName(Field::zdravi2)));
+    }
+}
+
+} // namespace
 
 // Regeneration compares for equality, not by size: the chain rests only when the values meet.
 void Hra::timzdravi_Timer() {
@@ -54,8 +70,9 @@
         ui().show("oknolevel");
         sheet.set(Field::lazkusenosti0, threshold + 1000);
     }
+    markLowHealth(*this);
     // The win screen waits while info is visible. Stopping the timer keeps it from opening again,
-    // and also ends the level check and the wake-ups above.
+    // and also ends the level check, the low-health warning and the wake-ups above.
     if (sheet.get(Field::vitestvi) == 11 && !ui().isVisible("info")) {
         ui().show("win");
         stopTimer("spoustec");
